The number tests stay in the comfortable middle of the ranges. FormatDouble is checked with only three ordinary fractions and whole values, although it promises the same rules as FormatFloat. Rounding is not checked right where floats meet the int limits, and the largest long long is not formatted or padded. The promise that a float or double text reads back as the same value is not tested directly. Please cover these cases, including the largest and smallest normal values, so that a mistake at the ends of a range shows up as a failing test.

The helpers make firm promises about their results, and the weak spot of such promises is usually the end of a range. The present tests pin ordinary values well, but they approach the ends only from a distance. In the rounding table the nearest row on the negative side is -1e10f, which is far beyond int, so an off-by-one in a range comparison would not be noticed. I want rows that sit directly on the boundaries, and I want a direct test of the read-back promise that the header makes for float and double texts.

The rounding boundary is the most interesting case, because INT_MAX is not representable as a float. Near 2^31 the floats below the limit are 128 apart, so the last one inside the int range is 2147483520, and the next one is 2147483648, which is already outside. A clamp written as value > INT_MAX converts INT_MAX to 2147483648.0f, so exactly that input would slip through to an out-of-range conversion. Today no row near the end of the table would expose this. With the new rows, 2147483648.0f must give INT_MAX, and 2147483520.0f must give 2147483520, which also catches a clamp that acts too early.

The negative side is different, because INT_MIN is exactly a float. The input -2147483648.0f is therefore inside the range and must give INT_MIN, whether the code clamps it or converts it. I add negative infinity as well, since the table has a row for positive infinity only. All four expectations follow from the header, which says that values beyond the int range give its nearest end. They need no knowledge of how the function clamps.

FormatDouble has three checks now: 0.1, 2.0 and 1.0 / 3.0. Its header comment says that it follows the same rules as FormatFloat, yet negative zero, NaN, both infinities and the exponent form are not checked for a double. If the two functions do not share their code, which I would have to check, one of them could print "-0" while the other prints "0". I move the three double checks into a table of their own and add the special values beside them. The three existing inputs keep their expected texts, so no check is lost.

That table becomes a separate test instead of a second loop in the float test. The float test already has a local struct named Case, so a second table there would need another name for the same idea. The float test's name also speaks of FormatFloat only, so a failure in a double row would be reported under a misleading title. A separate test solves both problems, and it leaves the float loop as it is.

The fewest-digits rule has two sides: the text must not be too long, and it must not be so short that it names a neighbouring value. The row for 1.0f / 3.0f already covers this to some degree. The float just above 1 is a sharper case, because dropping a single digit turns it into 1 itself. std::nextafter(1.0f, 2.0f) is about 1.00000012, and neighbouring floats above it are about 0.00000012 apart, so "1.0000001" is the shortest text that still identifies it. For a double the same construction gives "1.0000000000000002". Because cmath is already included, this needs no new header.

For the largest and smallest normal values I do not want to write the expected texts by hand. They are long, they are hard to review, and the property that matters is that parsing returns the same number. So one test lists only inputs, formats each one and parses the result with std::strtof or std::strtod. For example, if FormatFloat cut the maximum to too few digits, the parsed value would be a neighbour of the input or infinity, and EXPECT_EQ would fail. The failure message streams the text itself. This needs cstdlib.

I considered adding the same parsing step to the tables with expected texts, but it would add little there. Once the text equals the literal in the row, parsing it only checks the literal. NaN would also need special handling, since it never compares equal to itself. I keep the read-back inputs finite, so plain equality is correct for each of them. The parsing functions honour the C locale, which is "C" at program start, and I assume that no other test in the program changes it.

The integer helpers have a similar gap on one side. LLONG_MIN is checked, because its negation overflows, but LLONG_MAX is not. It has 19 digits, so PadZeros with width 20 must put exactly one zero in front, which gives "09223372036854775807". LLONG_MIN also has 19 digits, so at width 20 its zero belongs after the sign: "-09223372036854775808". At present LLONG_MIN is padded only to width 2, where no zero is added, so padding and the most negative value are not tested together.

Finally, the comment above the rounding test says that each test lists inputs beside exact expected results. The read-back test has no expected texts, so that sentence has to name the exception. Near the int limits the default stream output shortens both 2147483520 and 2147483648 to the same text. EXPECT_EQ also prints the expected int, however, and those differ, so a failing row can still be identified. No helper changes its behaviour, because all of this is test code that holds the helpers to what their header already states.

@@ -3,14 +3,16 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/util/Numbers.h"
 
 using namespace zv;
 
-// Each test here lists inputs beside exact expected results, then loops over them and streams the
-// row's value or text so that a failing row can be told apart. Ties in the rounding table go to
+// The tables here list inputs beside exact expected results, then a loop goes over them and streams
+// the row's value or text so that a failing row can be told apart. Only the read-back test lists
+// inputs alone, since parsing the text gives the expected value. Ties in the rounding table go to
 // the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5001 is past the tie and gives 3.
 // Values beyond int clamp to its limits, and NaN gives 0.
 TEST(Numbers, RoundToEven) {
@@ -33,9 +35,14 @@
                  {-1e10f, INT_MIN},
                  {std::numeric_limits<float>::quiet_NaN(), 0},
                  {std::numeric_limits<float>::infinity(), INT_MAX},
+                 {-std::numeric_limits<float>::infinity(), INT_MIN},
+                 {2147483520.0f, 2147483520},
+                 {2147483648.0f, INT_MAX},
+                 {-2147483648.0f, INT_MIN},
                  {8388609.0f, 8388609}};
     // 8388609 is 2^23 + 1, where floats hold no fraction; adding 0.5 before truncating would give
-    // 8388610.
+    // 8388610. 2147483520 is the last float inside the int range and 2147483648 the first one above
+    // it, while -2147483648 is INT_MIN itself.
     for (const Case& c : cases) EXPECT_EQ(RoundToEven(c.in), c.out) << c.in;
 }
 
@@ -55,6 +62,7 @@
                  {100000000.0f, "100000000"},
                  {0.95f, "0.95"},
                  {1.0f / 3.0f, "0.33333334"},
+                 {std::nextafter(1.0f, 2.0f), "1.0000001"},
                  {0.00001f, "0.00001"},
                  {1e-7f, "1e-07"},
                  {3e20f, "3e+20"},
@@ -62,16 +70,48 @@
                  {std::numeric_limits<float>::infinity(), "Infinity"},
                  {-std::numeric_limits<float>::infinity(), "-Infinity"}};
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.in), c.out) << c.out;
-    // A double needs sixteen digits for 1/3 where the float above needs eight.
-    EXPECT_EQ(FormatDouble(0.1), "0.1");
-    EXPECT_EQ(FormatDouble(2.0), "2");
-    EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.3333333333333333");
+}
+
+// Same rules as for floats, but a double needs sixteen digits for 1/3 where a float needs eight.
+TEST(Numbers, FormatDoubleFollowsTheFloatRules) {
+    struct Case {
+        double in;
+        const char* out;
+    } cases[] = {{0.1, "0.1"},
+                 {2.0, "2"},
+                 {1.0 / 3.0, "0.3333333333333333"},
+                 {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+                 {-0.0, "0"},
+                 {1e-7, "1e-07"},
+                 {3e20, "3e+20"},
+                 {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                 {std::numeric_limits<double>::infinity(), "Infinity"},
+                 {-std::numeric_limits<double>::infinity(), "-Infinity"}};
+    for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.in), c.out) << c.out;
+}
+
+// A text with too few digits would parse as a neighbouring value. All inputs are finite, so plain
+// equality is enough.
+TEST(Numbers, FloatAndDoubleTextsReadBackAsTheSameValue) {
+    const float floats[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::min(), std::nextafter(0.1f, 1.0f)};
+    for (float f : floats) {
+        const auto text = FormatFloat(f);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    }
+    const double doubles[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::min(), std::nextafter(0.1, 1.0)};
+    for (double d : doubles) {
+        const auto text = FormatDouble(d);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    }
 }
 
 TEST(Numbers, IntsAndZeroPadding) {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-42), "-42");
     EXPECT_EQ(FormatInt(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(LLONG_MAX), "9223372036854775807");
     struct Case {
         long long v;
         int width;
@@ -83,7 +123,9 @@
                  {-42, 4, "-0042"},
                  {7, 0, "7"},
                  {7, -3, "7"},
-                 {LLONG_MIN, 2, "-9223372036854775808"}};
+                 {LLONG_MIN, 2, "-9223372036854775808"},
+                 {LLONG_MIN, 20, "-09223372036854775808"},
+                 {LLONG_MAX, 20, "09223372036854775807"}};
     // Width is a minimum that counts digits without the sign, so -42 at width 4 becomes five
     // characters.
     for (const Case& c : cases) EXPECT_EQ(PadZeros(c.v, c.width), c.out) << c.v << " " << c.width;
